The build_record tests compare the finished line with an expected text, but never check that the line can be taken apart again. The runtime reads records, and the collected data are decoded, through the record layout, so a layout that disagrees with the writer would garble stored data while these tests stay green. Please check that built records, both separated and fixed size, give back their fields, date and time through the layout. The checks should include empty fields, a Nil field, a sum overflow and the four separator choices. Also check that the record length the Data page stores matches the written line.

The tests for build_record treat the line as the end product. They set values, describe the fields, build the line and compare it with a literal such as "ART-1   ;0012;2026/12/10;14:05:09\r\n". That pins down the writer well, but a record is written so that something can read it later, and none of these checks takes a line apart again.

The reading side goes through record_layout. The runtime reads records by it, the Data page shows it and the collected data are decoded by it. Each RecordPart carries an offset and a width for fixed records and a position for delimited ones. If one of those numbers is wrong while the text is right, the expected literals still match and the error only appears as garbled data after collection.

The stored length has a similar gap. In the two fixed-size tests recordLength is typed in by hand, as 6 in the Nil case and as 10 in the mismatch case. In practice the Data page stores what data_record_length computes. A test that types in its own number shows that wrongSize compares two lengths, but not that the computed length is the one that build_record produces.

I want one fixture helper, read_back, that takes a built line and returns the text of each part in layout order. When layout.fixedPositions is set, it takes the substring at part.offset with part.width. Otherwise it cuts the line without its CR LF at layout.separator and picks the piece at part.position. Because it relies on the layout's own numbers, a wrong offset or position shows up as a wrong text.

The alternative is to assert the offsets, widths and positions directly as integers. That would pin the same numbers, but a failure would say that 13 is not 12, and the reader would have to work out what that means for the data. Comparing texts shows the damage itself, and one helper serves both kinds of record. The literal comparisons stay in place, because reading back alone would miss an extra separator at the end of a line.

The delimited example shows the difference. Today the line "ART-1   ;0012;2026/12/10;14:05:09\r\n" is compared as a whole and the test ends. With the new checks the same line must also come back as "ART-1   ", "0012", "2026/12/10" and "14:05:09". In addition, data_record_length must give 35, which is the widths 8, 4, 10 and 8, three separators and CR LF.

Empty fields are where a delimited reader goes wrong most easily. The line ",B,,2026/12/10\r\n" has to give an empty text, "B", another empty text and then the date, so the date must have position 3. After the reset the line is ",,\r\n", which has to give three empty texts. This is why the helper starts with one piece and opens a new one at every separator. A std::getline loop would drop the empty piece at the end.

The four parts also need a fixed record, where they stand side by side as "ART-1   00122026/12/1014:05:09\r\n". Nothing in that line marks where a part ends, so only the offsets 0, 8, 12 and 22 make it readable. If the layout placed the date at 13, read_back would return "026/12/101" and the test would fail with a text that explains itself. The length here is 32, and with that value in recordLength, wrongSize has to stay false.

The Nil test is already a fixed record of two fields, so it only needs to be read back. The line " AB \r\n" must give a single blank and "AB ", and the layout's lineLength must be 6, the number that the test already stores in recordLength. This ties the blank of a Nil field to a part of width 1.

For the size mismatch, the present check expects wrongSize to be true when recordLength is 10 and the line has 12 bytes. I keep that and then store the result of data_record_length instead, which must be 12 for one field of size 10 plus CR LF. The flag must then be false. The test thus shows the flag switching with only the stored length changed.

The overflow case deserves a neighbour. Today 999 + 1 in a width of 3 is checked on its own, giving "   \r\n" with the flag raised. What matters to a reader is that the field after it does not move. With a second field holding "END" in a fixed record, overflow is still true, wrongSize is false for the computed length, and the parts come back as three blanks and "END".

The separator choices are a table of comma, semicolon, bar and tab, but the tests use only the semicolon and the default comma. I loop over all four with two variable-size fields, so that the separator is the only thing that changes. I write the expected characters out in the test instead of taking them from kDelimiters, because a reordered table would otherwise change both sides at once. The order matters because data files store the choice as a number.

I leave aside a fixed record that also has separators. The layout keeps the two settings apart, so it is probably supported, but how its offsets count the separators should be checked before a test fixes it. The other things that change are the opening comment, which should mention reading back and the stored length, and the includes: the layout header, because the tests now call it directly, and the standard headers for std::string and std::vector.

@@ -2,12 +2,17 @@
  * These tests check build_record, which turns a data file layout and the current global values
  * into one line ending in CR LF. Overflow and a wrong fixed size are reported as flags rather than
  * by failing. The fixture clears the global values before each test. A fixed date and time keep
- * the output fixed.
+ * the output fixed. Built lines are also taken apart again by the record layout, which is how
+ * records are read, and their length is compared with the one the Data page stores.
  */
+#include "model/record_layout.h"
 #include "runtime/app/record_builder.h"
 #include "runtime/app/values.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace formwick;
 
@@ -24,6 +29,22 @@
         if (data.fieldCount < i + 1) data.fieldCount = i + 1;
         return f;
     }
+    using Texts = std::vector<std::string>;
+    // Takes a built line apart as the record layout describes it: at the offset and width of each
+    // part for fixed positions, at the separators otherwise. CR LF belongs to no part.
+    Texts read_back(const std::string& line) const {
+        const RecordLayout layout = record_layout(data);
+        Texts pieces(1);
+        for (char c : line.substr(0, line.size() - 2)) {
+            if (c == layout.separator) pieces.emplace_back();
+            else pieces.back() += c;
+        }
+        Texts texts;
+        for (const RecordPart& part : layout.parts)
+            texts.push_back(layout.fixedPositions ? line.substr(part.offset, part.width)
+                                                  : pieces.at(part.position));
+        return texts;
+    }
     CParamData data;
     DateRecord date{2026, 12, 10};
     TimeRecord time{14, 5, 9};
@@ -40,7 +61,11 @@
     data.delimiter = 1;
     data.addDate = data.addTime = 1;
     data.fixedSize = 0;
-    EXPECT_EQ(build_record(data, date, time).line, "ART-1   ;0012;2026/12/10;14:05:09\r\n");
+    const std::string line = build_record(data, date, time).line;
+    EXPECT_EQ(line, "ART-1   ;0012;2026/12/10;14:05:09\r\n");
+    EXPECT_EQ(read_back(line), (Texts{"ART-1   ", "0012", "2026/12/10", "14:05:09"}));
+    // Widths 8 + 4 + 10 + 8, three separators and CR LF.
+    EXPECT_EQ(data_record_length(data), 35);
 }
 
 // With alignment 4, "B" is written unpadded and empty values are written as nothing, so only the
@@ -53,10 +78,14 @@
     data.useDelimiter = 1;
     data.addDate = 1;
     data.fixedSize = 0;
-    EXPECT_EQ(build_record(data, date, time).line, ",B,,2026/12/10\r\n");
+    std::string line = build_record(data, date, time).line;
+    EXPECT_EQ(line, ",B,,2026/12/10\r\n");
+    EXPECT_EQ(read_back(line), (Texts{"", "B", "", "2026/12/10"}));
     data.addDate = 0;
     values_reset();
-    EXPECT_EQ(build_record(data, date, time).line, ",,\r\n");
+    line = build_record(data, date, time).line;
+    EXPECT_EQ(line, ",,\r\n");
+    EXPECT_EQ(read_back(line), (Texts{"", "", ""}));
 }
 
 // The Nil field gives one blank, then "AB" is padded to 3, with no separator between them. With CR
@@ -69,6 +98,8 @@
     data.recordLength = 6;
     BuiltRecord r = build_record(data, date, time);
     EXPECT_EQ(r.line, " AB \r\n");
+    EXPECT_EQ(read_back(r.line), (Texts{" ", "AB "}));
+    EXPECT_EQ(record_layout(data).lineLength, 6);
     EXPECT_FALSE(r.wrongSize);
 }
 
@@ -78,6 +109,10 @@
     data.fixedSize = 1;
     data.recordLength = 10; // the line is 12 bytes
     EXPECT_TRUE(build_record(data, date, time).wrongSize);
+    // The length the Data page stores is that of the line, so nothing is flagged.
+    data.recordLength = data_record_length(data);
+    EXPECT_EQ(data.recordLength, 12);
+    EXPECT_FALSE(build_record(data, date, time).wrongSize);
 }
 
 // 12.5 + -2.25 is summed as 10.25. As a string, the two values are joined into "12.5-2.25" and cut
@@ -102,6 +137,49 @@
     BuiltRecord r = build_record(data, date, time);
     EXPECT_TRUE(r.overflow);
     EXPECT_EQ(r.line, "   \r\n");
+    // The blanks keep the width, so a fixed record keeps its size and the next field its place.
+    value_set(3, "END");
+    field(1, 3, 0, 3);
+    data.fixedSize = 1;
+    data.recordLength = data_record_length(data);
+    r = build_record(data, date, time);
+    EXPECT_TRUE(r.overflow);
+    EXPECT_FALSE(r.wrongSize);
+    EXPECT_EQ(read_back(r.line), (Texts{"   ", "END"}));
+}
+
+// Two fields, the date and the time side by side. Nothing marks where a part ends, so the layout
+// has to give the offsets 0, 8, 12 and 22 for the parts to come back.
+TEST_F(RecordBuilder, FixedRecordIsReadBackAtItsOffsets) {
+    value_set(1, "ART-1");
+    value_set(2, "12");
+    field(0, 1, 0, 8);
+    field(1, 2, 0, 4, 3, false);
+    data.addDate = data.addTime = 1;
+    data.fixedSize = 1;
+    data.recordLength = data_record_length(data);
+    EXPECT_EQ(data.recordLength, 32);
+    BuiltRecord r = build_record(data, date, time);
+    EXPECT_EQ(r.line, "ART-1   00122026/12/1014:05:09\r\n");
+    EXPECT_FALSE(r.wrongSize);
+    EXPECT_EQ(read_back(r.line), (Texts{"ART-1   ", "0012", "2026/12/10", "14:05:09"}));
+}
+
+// Data files store the delimiter as a number, so the order of the choices is written out here.
+TEST_F(RecordBuilder, EveryDelimiterChoiceSeparatesTheFields) {
+    value_set(1, "A");
+    value_set(2, "B");
+    field(0, 1, 0, 4, 4);
+    field(1, 2, 0, 4, 4);
+    data.useDelimiter = 1;
+    data.fixedSize = 0;
+    const std::string separators = ",;|\t";
+    for (int i = 0; i < 4; ++i) {
+        data.delimiter = i;
+        const std::string line = build_record(data, date, time).line;
+        EXPECT_EQ(line, std::string("A") + separators[i] + "B\r\n");
+        EXPECT_EQ(read_back(line), (Texts{"A", "B"}));
+    }
 }
 
 TEST_F(RecordBuilder, DateAndTimeParts) {
